When the thumbnail benchmark fails, it hardly says why. A failing ImageMagick command loses its exit status and error output, so a missing program looks the same as a full disk. If the temporary folder cannot be made, the program exits silently. A file system error while the pictures are being made should be reported like a failed convert run, with the temporary folder still cleaned up. A missing thumbnail should be reported with its picture and status. After a missing thumbnail or a failed mogrify run, the benchmark should stop instead of running on. Successful runs should measure as they do now.

The weak point is `Run`. It sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a bool. By the time a caller sees false, the exit status and the tool's own explanation are gone. The messages can therefore only guess: one asks whether ImageMagick is installed, and the other blames ImageMagick's convert whatever happened.

I want `Run` itself to keep the reason, because only there are the status and the error output both at hand. Standard output still goes to `/dev/null`, but standard error goes to a small file under `g_root`. On failure, `g_error` receives the program's name, how it ended and the first line of that file. Letting standard error through to the terminal would be simpler, but harmless warnings from successful runs would then mix with the benchmark's table. Printing the whole command is no better, since a mogrify command that lists a hundred files buries the message, so I take only its first word.

Take a machine without ImageMagick. The shell ends with status 127, so `std::system` returns a nonzero value, and today the user reads only that the pictures could not be made. With the new lines, `g_error` starts with "convert ended with status 127", followed by the shell's own line, typically one saying that convert was not found. A full disk gives a different status and a different line, so the two cases can be told apart.

The value from `std::system` needs care, because it is a wait status and not an exit code. A result of -1 means that no shell could be started; I report `errno` then and return before reading the file, which could only hold text from an earlier command. `WIFEXITED` separates a normal exit from death by a signal, and each gets its own wording. If the command wrote nothing to standard error, the message simply ends after the status.

The benchmark loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave the loop body. A missing thumbnail is therefore followed by a full mogrify run and by a ratio computed from an incomplete measurement, and the remaining iterations repeat the work. Google Benchmark expects the caller to leave the loop after such a call. I add a `break` after both errors, which goes on to the code after the loop rather than returning from the middle of it, so `frame` is still deleted.

The thumbnail check also discards what it knows. It tests `ThumbStatus(i) != 1` for a hundred pictures and then says only that a thumbnail was not made. I look for the first picture whose status is not 1 and put its index and status into the message. If picture 34 has status 0, today's text is "a thumbnail was not made"; the new text is "the thumbnail of picture 34 was not made (status 0)". The viewer sorts its list by name, so the index should also lead to the right file. The check still sits after `t1`, outside the viewer's measured time.

In `main`, a failing `mkdtemp` returns 1 without a word, so I print the path and the text for `errno` before returning the same 1. `MakePictures` probably also uses `std::filesystem` calls that throw, for example when copying onto a full disk. Nothing in `main` catches that, so the program would terminate before reaching `remove_all` and leave the folder behind. Catching `fs::filesystem_error` around that one call turns it into the ordinary failure path: `made` stays false, the message carries `e.what()`, and the cleanup and the exit status of 1 follow.

A check by hand should cover a `PATH` without convert, a `TMPDIR` in which no folder can be made, and a mogrify that fails after convert has worked. In the last case the benchmark should report mogrify's status and stop in that iteration. On success, the only difference in the measured part is where mogrify's standard error goes, which should not matter to the timing.

@@ -4,11 +4,15 @@
 // for all files, one thread) in the same iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,26 @@
 std::string g_root;
 std::vector<std::string> g_files;  // host paths
 
-bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+std::string g_error;               // why the last failed step failed
+
+// Runs a command without showing its output; when it fails, g_error tells how it ended and the first
+// line of its error output.
+bool Run(const std::string& cmd) {
+    const std::string log = g_root + "/stderr.txt";
+    const int status = std::system((cmd + " >/dev/null 2>'" + log + "'").c_str());
+    if (status == 0) return true;
+    const std::string program = cmd.substr(0, cmd.find(' '));
+    if (status == -1) {
+        g_error = program + " could not be started: " + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status)) g_error = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    else g_error = program + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(log);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) g_error += ": " + line;
+    return false;
+}
 
 // Three pictures of each kind with photo-like content; the rest copies of them.
 bool MakePictures() {
@@ -82,10 +105,19 @@
             for (int i = 0; i < 100; ++i)
                 if (frame->ThumbStatus(i) != 1) frame->LoadThumbnail(i, pass == 0);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i)
-            if (frame->ThumbStatus(i) != 1) state.SkipWithError("a thumbnail was not made");
+        int bad = 0;
+        while (bad < 100 && frame->ThumbStatus(bad) == 1) ++bad;
+        if (bad < 100) {
+            const std::string what = "the thumbnail of picture " + std::to_string(bad) + " was not made (status " +
+                                     std::to_string(frame->ThumbStatus(bad)) + ")";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
-        if (!Mogrify()) state.SkipWithError("mogrify failed (is ImageMagick installed?)");
+        if (!Mogrify()) {
+            state.SkipWithError(g_error.c_str());
+            break;
+        }
         const auto t3 = std::chrono::steady_clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t3 - t2).count();
         ours += a;
@@ -105,14 +137,23 @@
 
 int main(int argc, char** argv) {
     std::string tmpl = (fs::temp_directory_path() / "hu-bench-photino-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "bench_photino_thumbs: the temporary folder %s could not be made: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     g_root = tmpl;
     setenv("DEVICE_ROOT", g_root.c_str(), 1);
     photino::UsePictureHeap();
-    const bool made = MakePictures();
+    bool made = false;
+    try {
+        made = MakePictures();
+    } catch (const fs::filesystem_error& e) {
+        g_error = e.what();
+    }
     benchmark::Initialize(&argc, argv);
     if (made) benchmark::RunSpecifiedBenchmarks();
-    else std::fprintf(stderr, "bench_photino_thumbs: the pictures could not be made (ImageMagick's convert)\n");
+    else std::fprintf(stderr, "bench_photino_thumbs: the pictures could not be made: %s\n", g_error.c_str());
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_root, ec);
